The names in the settings file, meaning its section names, keys and the words for a switch that is on or off, are spelled out separately in the code that writes the file and the code that reads it. If someone renames a key on one side only, the program still compiles, and the saved value silently turns back into its default on the next start. Each name should be spelled in one place that both directions use, and a kept value without a key should fail the build. The text of the file must stay byte for byte the same, and existing files must read as before.

The writer and the reader of this file have to agree on eight keys, two section names and two switch words. At present that agreement rests on discipline. SettingsIniText holds its own literals, such as "[Options]\n" and "ShowHint=", while ReadSettingValues looks up constants such as kShowHintKey, whose value is "Options/ShowHint". The comment above kPatternKeys admits the problem: it says that a rename has to be made in both places.

A mismatch would be hard to notice. If the writer produced "Hint=true" while kShowHintKey still said "Options/ShowHint", settings.value would return an invalid QVariant. SwitchFrom gives std::nullopt for anything that is not a QString, and value_or then supplies defaults.showHint, which is false unless the caller says otherwise. Nothing fails to compile and nothing is reported; the user's check box just stops being remembered.

The switch words have the same weakness. SwitchText returns "true" or "false" from its own literals, and SwitchFrom compares against u"true" and u"false" in literals of its own. Whoever changes one pair has to remember the other, so I want the words to be shared together with the keys.

The patterns are split in a different way. The reader takes "Patterns/Edit1" to "Patterns/Edit5" from kPatternKeys, but the writer builds "Edit" plus n + 1 at run time. The two agree today only because the arithmetic happens to match the table. If kPatternCount grew to 6, the writer would produce Edit6, while the sixth element of kPatternKeys would be a null pointer, because an array with too few initializers fills the rest with null. The new pattern would then be saved but not read back under its key.

The smallest remedy would be to give the writer the existing joined constants and cut them at the slash. I do not like that, because the writer needs the section once as a header and the key alone on each line, so it would have to parse strings that we wrote ourselves. Storing the two parts separately and joining them for the reader is simpler. A small KeyPath function does the joining, with "/" between section and key as QSettings expects.

For the switches I use a table, kSwitches, that pairs each key with a pointer to the bool member of SettingValues. Shared key constants alone would remove the double spelling, but each switch would still need its own statement in SettingsIniText and another in ReadSettingValues, and either could be forgotten. With the member pointer in the table, both functions loop over the same entries, and a new switch takes one row. The patterns need no member pointer, because they already live in an array, and kPatternKeys is indexed in parallel with it.

Another option is to let QSettings write the file itself, which would also remove the hand-built text. That goes too far for this purpose: the file is deliberately built by hand with its own quoting, and I know that the settings file code passes the result of SettingsIniText to WriteFileAtomically. The function therefore has to keep returning the complete text, and the format should not depend on how QSettings chooses to lay it out.

The order of kSwitches matters, because it becomes the order in the file. The present writer emits EnglishDayNames, ShowHint and ShowHolidays, so the table lists them that way, and its comment says that the order is the file's. The present reader handles showHint first, but each lookup is independent and assigns its own member, so reading in table order gives the same SettingValues.

Take values with englishDayNames true, showHint true and showHolidays false. Today SettingsIniText starts with "[Options]\n", then "EnglishDayNames=true\n", "ShowHint=true\n", "ShowHolidays=false\n", and then "\n[Patterns]\n". With the tables, AppendSection finds an empty buffer for Options and writes only "[Options]\n". The loop writes the same three entries, and for Patterns the buffer is no longer empty, so a blank line comes first. The bytes are identical, and the pattern entries still put Edit1 to Edit5 before the result of IniQuotedValue.

Now take a file that contains "ShowHint=TRUE" under [Options] and has no ShowHolidays. The present reader asks for "Options/ShowHint", gets the text "TRUE", and accepts it because the comparison ignores case. It finds nothing for "Options/ShowHolidays" and keeps the default. Under the new code KeyPath builds the same two strings, SwitchFrom compares with kOnText through QLatin1String and Qt::CaseInsensitive, and the missing switch again falls back, so the result is the same. Values such as "1" or "yes" are still refused.

Sharing the names does not by itself stop someone from adding a value and forgetting its key, so I also want the compiler to check completeness. If kPatternKeys takes its size from its initializers, a static_assert can compare that size with kPatternCount, and a missing sixth key becomes a build error instead of a null pointer. A second static_assert checks that the switches plus kPatternCount equal kSettingCount, which is 8, the number of kept values: five patterns and three switches. Both checks use std::size, so the file should include <iterator> itself.

These checks have limits. They count entries, so they would not notice two rows that name the same member, nor a Setting added to the enumeration without raising kSettingCount. I accept that, because the table is short and a duplicated row is easy to see in one place, whereas today the two spellings are far apart. Adding uniqueness checks over strings would be more machinery than three rows deserve.

Some comments have to move with the code. The warning about making a rename in both places becomes false and must go, and the remark that keys count from 1 belongs next to kPatternKeys, now the only place that spells them. The comment on SwitchFrom should refer to the words that SwitchText writes instead of quoting them again. The overview at the top of the file should say that both directions share one set of names, since that is the first thing a maintainer wants to know before renaming anything.

For tests, the most useful check compares the full text of SettingsIniText with a literal for one set of values, because it pins the section order, the blank line and the key order against saved files. A round trip through QSettings should then set every switch to the opposite of its default and give each pattern a different text, so that a row pointing at the wrong member shows up. A round trip alone is not enough: if a shared key were renamed by accident, both sides would follow it and the test would still pass, while files already on disk would lose that value. The literal comparison catches exactly that case.

@@ -1,6 +1,7 @@
 /*
  * Turns SettingValues into the text of an INI file and takes them back out of a QSettings. The
  * text is built by hand, with each pattern quoted and escaped the way QSettings' reader expects.
+ * Both directions take the section names, keys and switch words from the tables at the top.
  * Reading checks each value by itself: PatternFrom and SwitchFrom return nothing for a missing or
  * wrong one, and ReadSettingValues then keeps the default, so one bad entry does not cost the
  * others.
@@ -8,18 +9,41 @@
 #include "mainwindow/settings_ini.h"
 
 #include <QSettings>
+#include <iterator>
 
 namespace youbi {
 namespace {
 
-// Section and key as QSettings joins them. SettingsIniText spells the same names in its own
-// literals, so a rename has to be made in both places.
-constexpr const char* kPatternKeys[kPatternCount] = {
-    "Patterns/Edit1", "Patterns/Edit2", "Patterns/Edit3", "Patterns/Edit4", "Patterns/Edit5",
+// The file's layout, spelled here only: SettingsIniText writes these names and ReadSettingValues
+// looks them up. Files already saved hold them too, so a rename loses the values stored there.
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kPatternsSection = "Patterns";
+
+// The two words a switch can have.
+constexpr const char* kOnText = "true";
+constexpr const char* kOffText = "false";
+
+// A key in [Options] and the switch it stands for.
+struct SwitchEntry {
+    const char* key;
+    bool SettingValues::*member;
 };
-constexpr const char* kShowHintKey = "Options/ShowHint";
-constexpr const char* kEnglishDayNamesKey = "Options/EnglishDayNames";
-constexpr const char* kShowHolidaysKey = "Options/ShowHolidays";
+
+// In the order the file lists them.
+constexpr SwitchEntry kSwitches[] = {
+    {"EnglishDayNames", &SettingValues::englishDayNames},
+    {"ShowHint", &SettingValues::showHint},
+    {"ShowHolidays", &SettingValues::showHolidays},
+};
+
+// The keys in [Patterns]. They count from 1: patterns[0] is Edit1.
+constexpr const char* kPatternKeys[] = {
+    "Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
+};
+
+// A value without a key would be neither written nor read.
+static_assert(std::size(kPatternKeys) == kPatternCount, "every pattern needs a key");
+static_assert(std::size(kSwitches) + kPatternCount == kSettingCount, "every setting needs a key");
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -31,7 +55,33 @@
 }
 
 const char* SwitchText(bool on) {
-    return on ? "true" : "false";
+    return on ? kOnText : kOffText;
+}
+
+// Section and key as QSettings joins them.
+QString KeyPath(const char* section, const char* key) {
+    QString path = QString::fromLatin1(section);
+    path += u'/';
+    path += QLatin1String(key);
+    return path;
+}
+
+void AppendSection(QByteArray& out, const char* section) {
+    // A blank line goes before every section but the first.
+    if (!out.isEmpty()) {
+        out += '\n';
+    }
+    out += '[';
+    out += section;
+    out += "]\n";
+}
+
+// `value` goes out as it is, so a pattern has to be quoted already.
+void AppendEntry(QByteArray& out, const char* key, const QByteArray& value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
 }
 
 }  // namespace
@@ -93,15 +143,14 @@
 }
 
 QByteArray SettingsIniText(const SettingValues& values) {
-    QByteArray text = "[Options]\n";
-    text += QByteArray("EnglishDayNames=") + SwitchText(values.englishDayNames) + "\n";
-    text += QByteArray("ShowHint=") + SwitchText(values.showHint) + "\n";
-    text += QByteArray("ShowHolidays=") + SwitchText(values.showHolidays) + "\n";
-    text += "\n[Patterns]\n";
+    QByteArray text;
+    AppendSection(text, kOptionsSection);
+    for (const SwitchEntry& entry : kSwitches) {
+        AppendEntry(text, entry.key, SwitchText(values.*entry.member));
+    }
+    AppendSection(text, kPatternsSection);
     for (std::size_t n = 0; n < kPatternCount; ++n) {
-        // Keys count from 1: patterns[0] is Edit1, as in kPatternKeys.
-        text += "Edit" + QByteArray::number(static_cast<int>(n + 1)) + "=" +
-                IniQuotedValue(values.patterns[n]) + "\n";
+        AppendEntry(text, kPatternKeys[n], IniQuotedValue(values.patterns[n]));
     }
     return text;
 }
@@ -120,17 +169,17 @@
     return text;
 }
 
-// Takes "true" and "false" in any letter case; other spellings, such as "1" or "yes", give nothing
-// and so the default.
+// Takes the two words that SwitchText writes, in any letter case; other spellings, such as "1" or
+// "yes", give nothing and so the default.
 std::optional<bool> SwitchFrom(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
     const QString text = value.toString();
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
+    if (text.compare(QLatin1String(kOnText), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0) {
+    if (text.compare(QLatin1String(kOffText), Qt::CaseInsensitive) == 0) {
         return false;
     }
     return std::nullopt;
@@ -140,16 +189,13 @@
                                 int maxPatternLength) {
     SettingValues values = defaults;
     for (std::size_t n = 0; n < kPatternCount; ++n) {
-        values.patterns[n] =
-            PatternFrom(settings.value(QLatin1String(kPatternKeys[n])), maxPatternLength)
-                .value_or(defaults.patterns[n]);
-    }
-    values.showHint =
-        SwitchFrom(settings.value(QLatin1String(kShowHintKey))).value_or(defaults.showHint);
-    values.englishDayNames = SwitchFrom(settings.value(QLatin1String(kEnglishDayNamesKey)))
-                                 .value_or(defaults.englishDayNames);
-    values.showHolidays =
-        SwitchFrom(settings.value(QLatin1String(kShowHolidaysKey))).value_or(defaults.showHolidays);
+        const QVariant stored = settings.value(KeyPath(kPatternsSection, kPatternKeys[n]));
+        values.patterns[n] = PatternFrom(stored, maxPatternLength).value_or(defaults.patterns[n]);
+    }
+    for (const SwitchEntry& entry : kSwitches) {
+        const QVariant stored = settings.value(KeyPath(kOptionsSection, entry.key));
+        values.*entry.member = SwitchFrom(stored).value_or(defaults.*entry.member);
+    }
     return values;
 }
 
